The tests for opening a key assignment check only the road where "keymap.bin" can be stored. Saving while the file can be neither read nor replaced is untested, although the choice must still take effect in memory and the failure must be reported. The outcome's reload result is not checked either, nor that a setting held only in memory survives the opening. A cancelled opening is judged by its status and the key's entry in memory, without a look at the file. Please cover these cases, so that a regression cannot silently lose a user's settings.

OpenKeyAssignment returns a KeyAssignmentOutcome with three parts: the status, the result of reloading "keymap.bin" before the dialog, and an optional write result. The present checks use the status, and the write result only where a save succeeds. The reload result is never looked at, and neither is a write result with ok set to false. A caller that has to tell the user about a failed save depends on exactly those parts.

The biggest gap is the save that cannot be stored. The outcome's contract says that Committed means the choice was applied, and that `write` tells whether the file was written. Applying and writing are therefore separate promises. With only a successful write under test, code that returned early after a bad reload, or that reported success regardless, would still pass.

To provoke the failure I want something that behaves the same for every user and on every system. Removing permissions is a poor choice, because a test run with administrator rights ignores them. A folder named "keymap.bin" is better: the file layer classes a folder as Unreadable and refuses to replace it. One create_directory call in the temporary program folder therefore makes both the reload and the write fail, and no fake is needed.

For that case the input is the key whose factory code is 66, with Control and then A captured and Save clicked. The expected outcome is a reload of Unreadable, a status of Committed, and a write result that is present with ok false and a non-empty error. In memory the key's entry is the usages of 162 and 65 followed by two zeros, and the record's kind is KeyCombination. The folder must still be there afterwards, since whatever cannot be read must not be replaced.

The new case needs the same capture that the saving test already performs inline: a click into the combination field, then a press and a release of each key, then the text check for "LCtrl + A ". Copying that loop would leave two versions of a delicate sequence, with its native code 0xFFE3 for Control. I move it into a static helper of the test class that takes the shown dialog. The saving test then calls the helper, and the text check moves with it, so nothing is lost there.

I considered driving the new case through the fixture's recording hook and handing key messages straight to the dialog. That would be shorter, but whether the dialog takes such a message is its own decision, and joining two keys into one combination probably depends on how the hook was installed. Real events through QtKeyHook follow a sequence that the saving test already relies on, so I use the same one. It also lets the failure case check that the hook is removed after an unsuccessful write.

The second gap is what the reload does to memory. The saving test sets the Function kind after writing the file, so it already makes the AssignmentTable differ between file and memory. It does nothing similar for the SettingsBlock, which the reload is meant to leave alone. If the reload took the whole file, settings changed since the last write would be overwritten, and the present checks would not notice.

I use the game mode for this, because it is a plain byte of the SettingsBlock that has nothing to do with the key being assigned. The model starts with 0 there, and that value goes into the file. The test then sets 1 in memory only. After the opening, gameMode() must still be 1, whereas a reload of everything would bring back 0. Beside it I check that the reload outcome is Loaded, which confirms that the file written at the start was really read.

The cancel test has a different starting point: it writes no file itself. The reload before the dialog is therefore expected to create one, and the result should be Created. At present the returned outcome is dropped after its status is compared with Cancelled. I keep it in a variable instead, so that the test can also check the reload, the absence of a write result, and a keyChangedFlags value of 0 for the key. I leave the file missing here on purpose, because writing one first would take away the only opening that starts without it.

The cancel test also looks at the key's entry in memory alone. Consider key code 67 hooked and Cancel clicked. Under the present checks, an implementation that stored the captured key in the file but left the entry in memory untouched would pass. With the file loaded into a fresh model at the end, the key's record must have a keyCount of 0 and its entry must equal the one taken before the dialog.

I check keyCount rather than the kind because SingleKey has the value 0 and also stands for no assignment, so the kind alone could not tell a stored single key from an empty record. I place the file check after the two refused openings, not directly after the cancelled one. It then covers all three calls at once, including the one for position 110, and a refusal that wrote a choice for this key would show up as well.

All of this stays within the tests, and the program is expected to behave this way already. The existing expectations remain, including the entry comparison after cancelling and both NotAssignable results. The one assumption I take from the outcome's description is that the dialog still opens after an unreadable reload. No status stands for giving up at that point, and NotAssignable is reserved for keys that cannot be assigned, so this reading is probably the only consistent one.

@@ -15,6 +15,22 @@
 
 class OpenKeyAssignmentTest : public KeyMapFixture {
 protected:
+    // Captures Control and then A in the combination field of a shown dialog, with real key
+    // events; the dialog must have been built on a real QtKeyHook.
+    static void captureControlA(CKeyMap& shown) {
+        QTest::mouseClick(shown.combinationEdit(), Qt::LeftButton);
+        // Each key is pressed and released before the next one is pressed. Even so, Control then A
+        // must read as one combination, and the text keeps a trailing space after the last key.
+        for (const auto& [qtKey, native] :
+             {std::pair{int(Qt::Key_Control), 0xFFE3u}, std::pair{int(Qt::Key_A), 0u}}) {
+            QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, native, 0);
+            QApplication::sendEvent(shown.combinationEdit(), &press);
+            QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, 0, native, 0);
+            QApplication::sendEvent(shown.combinationEdit(), &release);
+        }
+        EXPECT_EQ(shown.combinationEdit()->text(), QStringLiteral("LCtrl + A "));
+    }
+
     // Runs `steps` once the modal dialog shows; a dialog they leave open is cancelled, so that
     // a failing test cannot hang in the modal loop.
     static void whenShown(CKeyMap& shown, std::function<void()> steps) {
@@ -42,6 +58,9 @@
     // reads KeyCombination, which shows that saving replaced the kind rather than carrying this
     // one through.
     record(key).setKind(KindByte(AssignmentKind::Function));
+    // The game mode is also set only in memory. It belongs to the SettingsBlock, which the reload
+    // before the dialog leaves alone, so it must survive the opening.
+    model.settings.setGameMode(1);
 
     // A real QtKeyHook is used instead of a fake, so the Control and A events below pass through
     // the platform hook; the check after the dialog closes expects that hook to be removed again.
@@ -49,17 +68,7 @@
     CKeyMap hooked(model, *skins, realHook, prompts, chooser);
     whenShown(hooked, [&] {
         EXPECT_EQ(hooked.activeTab(), CKeyMap::SingleCombineTab);
-        QTest::mouseClick(hooked.combinationEdit(), Qt::LeftButton);
-        // Each key is pressed and released before the next one is pressed. Even so, Control then A
-        // must read as one combination, and the text keeps a trailing space after the last key.
-        for (const auto& [qtKey, native] :
-             {std::pair{int(Qt::Key_Control), 0xFFE3u}, std::pair{int(Qt::Key_A), 0u}}) {
-            QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, 0, native, 0);
-            QApplication::sendEvent(hooked.combinationEdit(), &press);
-            QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, 0, native, 0);
-            QApplication::sendEvent(hooked.combinationEdit(), &release);
-        }
-        EXPECT_EQ(hooked.combinationEdit()->text(), QStringLiteral("LCtrl + A "));
+        captureControlA(hooked);
         // Clicking the save point closes the dialog, which ends the modal loop and lets
         // OpenKeyAssignment return.
         QTest::mouseClick(&hooked, Qt::LeftButton, {}, kSavePoint);
@@ -70,6 +79,8 @@
     const KeyAssignmentOutcome outcome = OpenKeyAssignment(hooked, model, program.path());
 
     EXPECT_EQ(outcome.status, KeyAssignmentOutcome::Status::Committed);
+    EXPECT_EQ(outcome.reload.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(model.settings.gameMode(), 1);
     // `write` holds a result only when a save was attempted; the reload below depends on that file
     // being written.
     ASSERT_TRUE(outcome.write && outcome.write->ok);
@@ -85,6 +96,35 @@
               model.settings.keyMapEntry(KeyMapIndexOf(key)));
 }
 
+TEST_F(OpenKeyAssignmentTest, SaveAppliesTheChoiceEvenWhenKeymapBinCannotBeWritten) {
+    const std::uint8_t key = PositionOf(66);
+    // A folder in the file's place can be neither read nor replaced, whatever rights the test
+    // runs with.
+    const auto inTheWay = program.path() / kKeymapFileName;
+    ASSERT_TRUE(std::filesystem::create_directory(inTheWay));
+
+    QtKeyHook realHook;
+    CKeyMap hooked(model, *skins, realHook, prompts, chooser);
+    whenShown(hooked, [&] {
+        captureControlA(hooked);
+        QTest::mouseClick(&hooked, Qt::LeftButton, {}, kSavePoint);
+    });
+    model.selectedKey = key;
+    const KeyAssignmentOutcome outcome = OpenKeyAssignment(hooked, model, program.path());
+
+    EXPECT_EQ(outcome.reload.outcome, LoadOutcome::Unreadable);
+    EXPECT_EQ(outcome.status, KeyAssignmentOutcome::Status::Committed);
+    ASSERT_TRUE(outcome.write.has_value());
+    EXPECT_FALSE(outcome.write->ok);
+    EXPECT_FALSE(outcome.write->error.empty());
+    EXPECT_FALSE(realHook.installed());
+    // The choice holds in memory all the same, and the folder is left as it was.
+    EXPECT_EQ(model.settings.keyMapEntry(KeyMapIndexOf(key)),
+              (KeyMapEntry{HidUsage(162), HidUsage(65), 0, 0}));
+    EXPECT_EQ(record(key).kind(), KindByte(AssignmentKind::KeyCombination));
+    EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
+}
+
 TEST_F(OpenKeyAssignmentTest, CancelAppliesNothingAndKeysWithoutAnEntryOpenNothing) {
     const std::uint8_t key = PositionOf(66);
     const KeyMapEntry before = model.settings.keyMapEntry(KeyMapIndexOf(key));
@@ -95,8 +135,12 @@
         click(kCancelPoint);
     });
     model.selectedKey = key;
-    EXPECT_EQ(OpenKeyAssignment(*dialog, model, program.path()).status,
-              KeyAssignmentOutcome::Status::Cancelled);
+    // No "keymap.bin" is there yet, so the reload creates it; cancelling attempts no write.
+    const KeyAssignmentOutcome cancelled = OpenKeyAssignment(*dialog, model, program.path());
+    EXPECT_EQ(cancelled.reload.outcome, LoadOutcome::Created);
+    EXPECT_EQ(cancelled.status, KeyAssignmentOutcome::Status::Cancelled);
+    EXPECT_FALSE(cancelled.write.has_value());
+    EXPECT_EQ(model.keyChangedFlags[key], 0);
     EXPECT_EQ(model.settings.keyMapEntry(KeyMapIndexOf(key)), before);
 
     // No whenShown steps are queued for these two calls, so they would hang in a modal loop if the
@@ -108,6 +152,12 @@
     model.selectedKey = 110;
     EXPECT_EQ(OpenKeyAssignment(*dialog, model, program.path()).status,
               KeyAssignmentOutcome::Status::NotAssignable);
+
+    // None of the three calls stored a choice for the key: the file has it without an assignment.
+    Model reloaded;
+    ASSERT_EQ(LoadKeymapFile(program.path(), reloaded, false).outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(reloaded.assignments.record(key).keyCount(), 0);
+    EXPECT_EQ(reloaded.settings.keyMapEntry(KeyMapIndexOf(key)), before);
 }
 
 }  // namespace
